The tests around the identifier generator do not exercise NewIdentifierOfType, which gives units, wars and treaties their ids. Add cases showing that it skips ids already held in either registry, including after a raise, because a duplicate id shows the user a mismatch box.

The generator cases here call NewIdentifier and RaiseGeneratorAboveUsedIdentifiers, so they check ids of the generator's own type, 4712. NewIdentifierOfType makes a different promise. It takes the generator's next id for a type the caller names, and it keeps taking ids while an object in either registry already has that pair. The raise considers only ids of type 4712, so it cannot keep the ids of other types apart. That search is their only protection, and these cases leave it unchecked.

I want one test that isolates the search. After a reset, {4713, 1} sits in registry A and {4713, 2} in registry B, so the expected answer is {4713, 3}. If the function looked only in A, it would answer {4713, 2}; if it looked in neither registry, it would answer {4713, 1}. I also enter {4714, 3}, because a search that compared ids without their type would wrongly move on to 4. The skipped ids are spent from the shared count, so the generator should then stand at {4712, 3} and NewIdentifier should give {4712, 4}.

The second check belongs in the raise test, where b already holds {4713, 99} and the raise ignores it. At present that test stops once NewIdentifier gives {4712, 46}, which is far too low to meet 99. Starting the generator from {4712, 98} brings the count right up to that id without 52 further calls. A non-null start leaves the registries filled, so b is still entered, and a fresh identifier of type 4713 must be {4713, 100} rather than {4713, 99}.

I use CurrentGenerator to pin the state directly, since NewIdentifier alone would show the last id only through the one that follows it. The new test also asserts that no box was shown, because its three objects have distinct identifiers. No existing expectation has to change, and the fixture already resets the generator and both registries between tests.

@@ -177,6 +177,22 @@
     EXPECT_EQ(FindObject({4712, 59}), &fresh);
 }
 
+TEST_F(IdentifierTest, FreshIdOfAGivenTypeSkipsIdsInUse)
+{
+    CRegisteredObject a;
+    CTrackedObject b;
+    CRegisteredObject other;
+    a.SetIdentifier(4713, 1);
+    b.SetIdentifier({4713, 2});
+    other.SetIdentifier(4714, 3); // the same id under another type is no obstacle
+    // 1 is in use in registry A and 2 in registry B, so the first free id is 3.
+    EXPECT_EQ(NewIdentifierOfType(4713), (CIdentifier{4713, 3}));
+    // The ids passed over are spent, and the generator keeps its own type.
+    EXPECT_EQ(CurrentGenerator(), (CIdentifier{4712, 3}));
+    EXPECT_EQ(NewIdentifier(), (CIdentifier{4712, 4}));
+    EXPECT_TRUE(platform.Shown().empty());
+}
+
 TEST_F(IdentifierTest, GeneratorIsRaisedAboveIdsAFileAlreadyUses)
 {
     CRegisteredObject a;
@@ -189,6 +205,11 @@
     // raise, a new object could get an id already in use and bring up the mismatch box.
     RaiseGeneratorAboveUsedIdentifiers();
     EXPECT_EQ(NewIdentifier(), (CIdentifier{4712, 46}));
+
+    // The raise ignored b, which holds {4713, 99}. Once the count gets there, a fresh identifier
+    // of b's type has to step over it. A start that is not null leaves the registries filled.
+    InitIdentifiers({4712, 98});
+    EXPECT_EQ(NewIdentifierOfType(4713), (CIdentifier{4713, 100}));
 }
 
 TEST_F(IdentifierTest, ScanFindsTheHighestIdPerDynamicType)
